When StopLooping is called on an endless voice, meaning one with loop count 0, neither source finishes the repetition it is in. The tone stops dead at the next block once it has played longer than one duration, and the silence plays a whole further duration however far it had got. Both should play out the rest of the current repetition and then report the end, so that whatever follows starts on a repetition boundary. A Seek on endless silence should count towards this too. Voices with a non-zero loop count must behave as they do now.

StopLooping does very little in either source: it sets m_loopCount to 1 and leaves m_position alone. From then on the voice is judged as if it had always had one repetition. That only works if m_position already says how far the voice is into the repetition it is playing, and for a voice that started with a count of 0 neither source guarantees this.

The tone fails in one direction. Execute and SkipFrames add the granted frames to m_position whatever the loop count is, so an endless voice accumulates every frame it has ever played. Grant ignores the position while the count is 0, but as soon as the count is 1 it compares m_position with a total of one m_length. Anything past the first repetition is at or beyond that total, so the answer is 0 frames and SND_NoMoreData. The sine is cut off in mid-wave.

The silence fails in the other direction. Its SkipFrames touches the position only inside the branch for a non-zero count, so an endless voice stays at whatever position it began with, normally 0. After StopLooping it therefore still owes a full repetition. Seek has the same gap: with a count of 0 it returns SND_Success without recording the target, so a later StopLooping knows nothing of the seek.

Take a duration of 1 second at 48000 Hz, blocks of 512 frames, and StopLooping after 100 blocks, which is 51200 frames. Today the tone compares position 51200 with a total of 48000 and ends at once with 0 frames. The silence, at 4 bytes per sample, still has position 0 and goes on for another 48000 frames, ending at frame 99200. Neither ends on a multiple of 48000.

The remedy is to keep the position of an endless voice within the running repetition while it plays. In the example the tone then holds 51200 modulo 48000, which is 3200, and the silence holds 204800 modulo 192000 bytes, which is 12800 bytes or the same 3200 frames. After StopLooping each has 44800 frames left: 87 full blocks and a last one of 256 frames with SND_NoMoreData. Both voices end after 96000 frames, exactly two repetitions. One small helper can serve both classes, because it only needs the position, the step, the loop count and the repetition length in the same unit.

I considered reducing the position only after the count has changed, but by then the information is gone. With a count of 1, a position beyond one length could come from an endless voice that was stopped or from a voice whose duration was shortened while it played, and folding it in the second case would extend a sound that should end. Folding while the count is still 0 avoids that guess and adds no state to the objects. Voices with a non-zero count keep adding up over all repetitions, so their grants and end states stay as they are.

The silence needs the size of one repetition in bytes, and TotalBytes cannot supply it for an endless voice because it multiplies by m_loopCount and gives 0. I take the floor of 1 ms and the conversion to bytes out into a helper of their own, and TotalBytes multiplies its result by the count. The values for counted voices do not change, and the endless branches of SkipFrames and Seek use the same arithmetic, so the end point agrees with the one used after StopLooping.

There are a few edge cases. A repetition can have length 0, for instance a tone with a duration of 0, so the helper must not take a modulo by 0; it gives position 0, and after StopLooping the tone ends at once as it should. If the duration is shortened during endless play, the next advance folds the position by the new length. If the position lands exactly on a repetition boundary it becomes 0, so a StopLooping at that moment plays one more full repetition; I accept this, since the next repetition is the one about to run. Folding also keeps the endless tone's m_position below m_length, so it no longer grows towards the 32-bit limit.

Seek on endless silence still returns SND_Success for any target. It now stores the target within one repetition: frame 120000 in the 1 second example becomes frame 24000, and a StopLooping right after it leaves 24000 frames. For counted voices the check against TotalBytes and the failure beyond the end stay as they are. The comment at the top of the file says that both sources count over all repetitions together, which will hold only for counted voices, so it has to change as well.

A test should run each source with loop count 0 past one repetition, call StopLooping and check that the total frames up to SND_NoMoreData are a whole number of repetitions. It should do so through Execute and through SkipFrames, and for the silence also after a Seek. Calling StopLooping before the first block should give exactly one repetition. A voice with a count of 2 should still give the same blocks and states as before.

@@ -3,7 +3,9 @@
  * when that count is 0: a sine tone and plain silence. The tone turns its parameters into a phase
  * step and a length at Init and renews them when a change flag is set; Grant then decides how many
  * frames a block gets. The silence keeps its position in bytes and works out its total from the
- * current duration at each call. Both count the position over all repetitions together.
+ * current duration at each call. With a loop count, both count the position over all repetitions
+ * together. Without end, they keep it within the running repetition, so that StopLooping lets that
+ * one finish.
  */
 #include "sound/plugins/sources/SndToneSilence.h"
 
@@ -36,6 +38,22 @@
   // The remainder lies within one turn either way, which WrapPhase requires. At 48 kHz, 36 kHz is
   // a step of 1.5 pi and becomes -0.5 pi.
   return WrapPhase(fmodf(radians, kTwoPi));
+}
+
+// The position after `step` more units (frames or bytes, as `repetition` is given). A counted voice
+// adds up over all its repetitions. An endless one stays within the running repetition: StopLooping
+// only sets the count to 1, and what is then left must be the rest of that repetition.
+inline uint64_t AdvancePosition(uint64_t position, uint64_t step, uint16_t loopCount, uint64_t repetition) {
+  const uint64_t next = position + step;
+  if (loopCount != 0) return next;
+  // A duration of 0 gives an empty repetition, which has no position but its start.
+  return repetition != 0 ? next % repetition : 0;
+}
+
+// The bytes of one repetition of silence. The 1 ms floor catches a negative sum of duration and
+// offset.
+inline uint64_t SilenceBytes(float seconds, uint32_t rate, uint32_t bytesPerSample) {
+  return uint64_t(bytesPerSample) * DSP::SecondsToFrames(std::max(0.001f, seconds), float(rate));
 }
 
 // The odd polynomial of the tone's sine over [-pi, pi).
@@ -127,6 +145,8 @@
 // with SND_NoMoreData.
 uint32_t CSndToneSource::Grant(uint32_t frames, SNDRESULT* state) const {
   *state = SND_DataReady;
+  // While endless, the position stays within one repetition. Once StopLooping has set the count to
+  // 1, the total below is that repetition and the grant is what remains of it.
   if (m_loopCount == 0) return frames;
   const uint64_t total = uint64_t(m_loopCount) * m_length;
   if (m_position >= total) {
@@ -171,7 +191,7 @@
 
   SNDRESULT state;
   const uint32_t n = Grant(out->uMaxFrames, &state);
-  m_position += n;
+  m_position = uint32_t(AdvancePosition(m_position, n, m_loopCount, m_length));
   out->eState = state;
   out->uValidFrames = uint16_t(n);
   if (n == 0) return;
@@ -201,7 +221,7 @@
   m_previousGain = m_params->gain;
   SNDRESULT state;
   *ioFrames = Grant(*ioFrames, &state);
-  m_position += *ioFrames;
+  m_position = uint32_t(AdvancePosition(m_position, *ioFrames, m_loopCount, m_length));
   return state;
 }
 
@@ -245,16 +265,19 @@
 
 uint64_t CSndSilenceSource::TotalBytes() const {
   // Uses the current duration but the offset drawn at Init, so a change of duration moves the end
-  // while playing. The 1 ms floor catches a negative sum.
-  const float seconds = std::max(0.001f, m_params->duration + m_offset);
-  return uint64_t(m_loopCount) * m_bytesPerSample * DSP::SecondsToFrames(seconds, float(m_rate));
+  // while playing.
+  return uint64_t(m_loopCount) * SilenceBytes(m_params->duration + m_offset, m_rate, m_bytesPerSample);
 }
 
 SNDRESULT CSndSilenceSource::SkipFrames(uint32_t* ioFrames) {
   const uint64_t b = uint64_t(*ioFrames) * m_bytesPerSample;
   uint64_t granted = b;
   SNDRESULT state = SND_DataReady;
-  if (m_loopCount != 0) {
+  if (m_loopCount == 0) {
+    // Everything is granted, but the position is kept for a later StopLooping.
+    const uint64_t repetition = SilenceBytes(m_params->duration + m_offset, m_rate, m_bytesPerSample);
+    m_position = AdvancePosition(m_position, granted, m_loopCount, repetition);
+  } else {
     const uint64_t total = TotalBytes();
     if (total > m_position) {
       granted = std::min(b, total - m_position);
@@ -281,8 +304,13 @@
 }
 
 SNDRESULT CSndSilenceSource::Seek(uint32_t frame) {
-  if (m_loopCount == 0) return SND_Success;
   const uint64_t at = uint64_t(frame) * m_bytesPerSample;
+  if (m_loopCount == 0) {
+    // Without an end every target is valid; it is stored as its place within one repetition.
+    const uint64_t repetition = SilenceBytes(m_params->duration + m_offset, m_rate, m_bytesPerSample);
+    m_position = AdvancePosition(0, at, m_loopCount, repetition);
+    return SND_Success;
+  }
   // A target at or past the end fails and leaves the position as it was.
   if (at >= TotalBytes()) return SND_Fail;
   m_position = at;
